The text tests count, slice and cut strings whose characters take at most three bytes. A character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16, is only encoded and decoded again, so its actual bytes are not checked. Please extend the tests so that such a character is covered in counting, byte offsets, slicing and cutting, so that the bytes of the sample code points are pinned, and so that counting and decoding are shown to agree on where characters start in valid text. Carets and length limits depend on this.

The sample text `Mixed` has one two-byte character, u-umlaut, and one three-byte character, the euro sign. The assertions on `CharSlice` and the table for `CutToCharacters` rest on it or on plain ASCII. A function that looked up the width of a lead byte and knew nothing beyond three bytes would pass them all. That is the first gap: the length UTF-8 uses for emoji has no part in the counting side of these tests.

The decoding test does include 0x1F600, but it only makes a round trip. It encodes the code point, decodes the result, and checks that the value returns and that `pos` reaches `encoded.size()`. Nothing compares `encoded` with the bytes that UTF-8 prescribes. If `EncodeChar` and `NextChar` shared the same mistake, the round trip would still succeed, while text passed to anything else that reads UTF-8 would be wrong.

The need is real because the length limits of the Windows text buffers, carets and selections count characters as code points. A character outside the Basic Multilingual Plane is two units in UTF-16, so someone reworking these functions with Windows in mind could easily count it as two. I want that mistake to fail here, with a message that says what was expected.

I add a second sample, `Wide`, made of the letter a, U+1F600 and the letter b. I could instead append the emoji to `Mixed`, but the existing expectations of 13 characters and the cut at 12 depend on that string as it is, and changing them would blur what they pin down. A short separate string also makes the offsets easy to check by hand. Its literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape `\x80`.

`Wide` is six bytes long and holds three characters. `CharCount` must therefore give 3, `ByteOffset` must give 1 for index 1 and 5 for index 2, and `CharSlice(Wide, 1, 1)` must return exactly the four bytes of the emoji. Asking for five characters from index 2 returns just b, which repeats the clamping already checked at the end of `Mixed`, this time behind a four-byte character. In the cut table, a limit of 2 must keep the first five bytes, so a cut that stopped inside the emoji would fail.

Hand-picked offsets only test the places I think of, so I also want the two ways of finding characters compared with each other. A small helper, `CharStarts`, walks a text with `NextChar` and records each position it reaches, beginning with 0. The new test requires one more position than `CharCount` reports and then compares `ByteOffset` at each index, including the one at the end. For `Wide` the positions are 0, 1, 5 and 6. The size comparison is an `ASSERT_EQ`, because comparing offsets one by one says little once the two sides disagree on how many there are.

The comparison runs over the empty string, `Mixed`, `Wide` and the two joined. The empty string gives the single position 0 and a count of 0, so the loop still checks one offset. I keep invalid bytes out on purpose. Counting goes by bytes that do not continue a sequence, whereas decoding returns an invalid byte as itself, so a stray continuation byte can legitimately be zero characters to one and one character to the other. The comment on the test limits the claim to valid text for that reason.

For the round trip, I replace the bare list of code points with a table that pairs each one with its UTF-8 bytes. Today 0x20AC passes whatever bytes `EncodeChar` produces, provided `NextChar` reverses them. With the table, the encoder must produce E2 82 AC, and the decoder receives those expected bytes instead of the encoder's output. The two directions are then checked independently, so a failure points to the function at fault. The four code points stay the same, one for each encoded length, and the check that `pos` lands at the end stays too.

The only other thing needed is `<vector>` for the recorded positions. All the expectations follow from the UTF-8 encoding and from the rule that a character is a code point, so they should hold for the functions as they stand, and no function needs to behave differently. The existing cases for `Mixed`, for ASCII and for broken bytes keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -11,6 +12,21 @@
 // "Prüfbericht €": ü is two bytes, € three.
 const std::string Mixed = "Pr\xC3\xBC"
                           "fbericht \xE2\x82\xAC";
+
+// a, U+1F600, b: the emoji is four bytes (and two units in UTF-16), but one character.
+const std::string Wide = "a\xF0\x9F\x98\x80"
+                         "b";
+
+// Where each character of `text` starts, found by decoding it, followed by the end of the text.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts = {0};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        NextChar(text, pos);
+        starts.push_back(pos);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -23,6 +39,21 @@
     EXPECT_EQ(CharSlice(Mixed, 2, 3), "\xC3\xBC"
                                       "fb");
     EXPECT_EQ(CharSlice(Mixed, 12, 5), "\xE2\x82\xAC");
+    EXPECT_EQ(CharCount(Wide), 3) << "four bytes, but one character";
+    EXPECT_EQ(ByteOffset(Wide, 1), 1u);
+    EXPECT_EQ(ByteOffset(Wide, 2), 5u) << "after a and the four bytes of the emoji";
+    EXPECT_EQ(CharSlice(Wide, 1, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CharSlice(Wide, 2, 5), "b");
+}
+
+// In valid text, counting and decoding agree on where each character starts.
+TEST(Text, CountingAgreesWithDecoding) {
+    for (const std::string& text : {std::string(), Mixed, Wide, Mixed + Wide}) {
+        const std::vector<size_t> starts = CharStarts(text);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(CharCount(text)) + 1) << text;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(ByteOffset(text, static_cast<int32_t>(i)), starts[i]) << text << " at " << i;
+    }
 }
 
 // A cut never leaves half a character, which a Windows text buffer would show as garbage.
@@ -38,17 +69,29 @@
         {Mixed, 3, "Pr\xC3\xBC"},
         {Mixed, 12, Mixed.substr(0, Mixed.size() - 3)},
         {Mixed, 13, Mixed},
+        {Wide, 1, "a"},
+        {Wide, 2, Wide.substr(0, 5)},
+        {Wide, 3, Wide},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutToCharacters(c.text, c.max), c.expected) << c.text << " to " << c.max;
 }
 
 TEST(Text, CharactersDecodeAndEncodeBothWays) {
-    for (const uint32_t cp : {0x41u, 0xFCu, 0x20ACu, 0x1F600u}) {
-        const std::string encoded = EncodeChar(cp);
+    const struct {
+        uint32_t codePoint;
+        std::string encoded;
+    } cases[] = {
+        {0x41u, "A"},
+        {0xFCu, "\xC3\xBC"},
+        {0x20ACu, "\xE2\x82\xAC"},
+        {0x1F600u, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeChar(c.codePoint), c.encoded) << "code point " << c.codePoint;
         size_t pos = 0;
-        EXPECT_EQ(NextChar(encoded, pos), cp);
-        EXPECT_EQ(pos, encoded.size());
+        EXPECT_EQ(NextChar(c.encoded, pos), c.codePoint);
+        EXPECT_EQ(pos, c.encoded.size());
     }
     // Bytes that do not form a character decode one at a time, and decoding always ends.
     const std::string broken = "\xFF"
